The storage benchmark's damage, loss and duplicate counts cannot be trusted. A corrupted storage message counts as intact unless the bad byte is in one of two sampled positions, while undamaged messages shorter than 48 bytes are nearly always reported as damaged. A damaged message that arrives in its turn is also counted again as lost. Damage should be recognised anywhere in the fill, and also when the message's two copies of its number disagree. Messages from 24 bytes up should be judged correctly, and a damaged message carrying the expected number should not count as lost as well.

StorageSink::Offer decides for each storage message whether it is damaged, duplicated or good, and those counts are what make the storage throughput and latency figures believable. The damage test looks at three things: the length against m_size, the byte at len - 1 and the byte at len / 2. Everything else in the body goes unread, although Payload fills every position from 24 onwards with a known pattern.

The first consequence is missed damage. Take a message of 4096 bytes. The present lines compare positions 4095 and 2048 only. If position 100 holds 0 instead of FillByte(100), which is 91, the message passes as good, advances m_next and may contribute a latency sample. A transport that mixes two blocks, or leaves a stale stretch in the middle of a buffer, can get past this test as long as the two sampled positions are right.

The second consequence goes the other way. The fill starts at 24, but nothing stops len / 2 from falling below 24, and that happens for each length from 24 to 47. With 32 bytes the middle position is 16, which is the low byte of the send time that Stamp writes. The test expects FillByte(16), or 215, there, so an undamaged message passes only when the clock happens to give that byte. With 24 bytes there is no fill at all, yet the last position, 23, is compared with 162. That is the top byte of the send time, which is at most 127 for a non-negative clock value, so the message always counts as damaged. Payload is documented for 24 bytes or more, so these are legitimate sizes.

The third problem is in the accounting. A damaged message increments m_damaged and leaves m_next alone. Suppose m_next is 10 and message 10 arrives with a bad last byte, followed by a good message 11. The present lines count one damaged, and then message 11 adds 11 - 10 to m_lost, so the same message is reported as damaged and as lost. The header describes lost as gaps in the numbers and messages that never came, and message 10 did come.

I want the damage test to cover exactly the bytes that have a known value. Starting the comparison at the fill offset and running it to the end of the message solves the first two problems together: no position in the fill is skipped, and no stamped field is ever compared with the pattern. At 24 bytes the range is empty, so the fill is trivially intact. At 32 bytes it covers positions 24 to 31.

A smaller option would be to keep the samples and move the middle one to somewhere between 24 and the end. That repairs the short sizes but leaves nearly all the fill unread, so a corrupted stretch still slips through. Calling FillByte for each position would be complete, but it does a multiplication and a branch per byte inside the callback, and I would rather not spend that time in a benchmark.

The pattern makes a cheaper way possible. FillByte keeps only the low eight bits of i * 29 + 7, so it repeats every 256 positions. I can therefore build one 4096-byte block of the fill, beginning at offset 24, and compare the message with it block by block through std::memcmp. Since 4096 is a multiple of 256, each block of the message starts at the same phase of the pattern, and a static_assert keeps that true if somebody changes the block size. Payload can write its fill from the same block, so the sender's and the receiver's idea of the pattern cannot drift apart.

The block lives in a function-local static std::array, which needs no heap allocation. That matters here because the benchmark's measurements include an allocation count. Its initialisation is thread safe, and Payload normally triggers it while preparing the messages, so the callback probably never pays for building it. The loops in both helpers use at < len as their condition, so a length of 24 simply does no work and the subtraction len - at cannot wrap.

The fill says nothing about the header, but Stamp already offers a partial check there: it writes the low 16 bits of the number at offset 0 and the full 64-bit number at offset 8. If the two disagree, one of them is wrong and the message is damaged. Today a number 10 that arrives as 200 at offset 8 with a good fill makes m_lost jump by 190, and the good messages 11 to 199 then all look duplicated. With the comparison it is one damaged message and m_next stays at 10, so only number 10 is reported as lost when 11 arrives. Corruption confined to the upper 48 bits would still go unnoticed, as would a wrong send time, since neither has a second copy.

For the accounting, I let a damaged message move m_next forward only when its number is exactly the expected one. In the earlier example m_next becomes 11, message 11 adds nothing to m_lost, and the totals are one damaged and none lost. I considered treating a damaged message's number like any other and counting the gap before it, but a corrupted number could then push m_next far ahead. Requiring the exact value limits the effect of a bad number to a single step.

This has one side effect that I accept. If a good copy of number 10 follows the damaged one, it now counts as duplicated, because number 10 has already been passed. That matches what happened, since the same number was delivered twice. Count needs no new arithmetic, because it compares sent with m_next: a damaged final message with the expected number is simply no longer part of the missing tail. Its comment should say so, since the meaning of m_next becomes slightly wider.

Reading the whole fill takes longer than reading two bytes, so I do it before taking m_mutex. The message data belongs to the callback for the duration of the call, and only the tally is shared, so the benchmark thread can keep calling Count while a long message is being compared. The arrival time is a parameter, so the comparison does not add to the latency of the message it checks. It does lengthen the callback and uses some CPU time, and it still has to be checked that the storage throughput does not move noticeably at the largest message size.

The offsets 8, 16 and 24 currently appear as bare numbers in Stamp and Offer, and the new helpers need them as well. I give them names next to the pattern so that the writing side and the checking side share one definition. The bytes on the wire stay the same: Stamp writes the same fields at the same places, and Payload produces the same pattern. Sub type filtering, the received count and the latency capacity check also keep their behaviour.

A test should drive StorageSink directly through Reset, Payload, Stamp and Offer. Untouched messages of 24, 32, 47, 48 and 4096 bytes should give no damage. Flipping any single fill byte should give exactly one, including the bytes on either side of a 4096-byte block boundary. Sending number 0 damaged and number 1 good should report one damaged and none lost, while leaving number 0 out altogether should still report one lost. Changing only the 16-bit number at offset 0 should count as damaged.

@@ -3,14 +3,18 @@
  * callbacks that pass this object as context. OnMessage sends each message, by type, to whichever
  * sink pointer the running phase has set; the pointers are atomic, so the benchmark thread can
  * switch them while the service delivers. AckWaiter and StorageSink hand data from the callback
- * thread to the benchmark thread under a mutex and condition variable. StartNetwork and
+ * thread to the benchmark thread under a mutex and condition variable. StorageSink also compares
+ * the whole fill of each storage message with the pattern that Payload wrote. StartNetwork and
  * StartStorage rewrite the service settings, then StartAndConnect retries Start and waits for a
  * new ConnectedOk event.
  */
 #include "Library.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "Measure.h"
 #include "common/LittleEndian.h"
@@ -30,7 +34,50 @@
 constexpr int kConnectWaitMs = 10000;
 constexpr int kStartTries = 5;
 
+// A storage message: Stamp's 64-bit number and send time, then the fill up to the end. The low
+// 16 bits of the number stand a second time at OrderLayout::kSeqNo.
+constexpr uint32_t kStorageSeqNoAt = 8;
+constexpr uint32_t kStorageSentAt = 16;
+constexpr uint32_t kStorageFillAt = 24;
+
+// The fill is written and compared in blocks of this many bytes.
+constexpr uint32_t kFillBlock = 4096;
+
 uint8_t FillByte(uint32_t i) { return static_cast<uint8_t>(i * 29 + 7); }
+
+// FillByte repeats every 256 positions, so one block serves for every stretch of the fill.
+static_assert(kFillBlock % 256 == 0, "every block must start at the same phase of the fill");
+
+// The first block of the fill, built once. It takes no heap memory, which the benchmark counts.
+const std::array<uint8_t, kFillBlock>& FillBlock() {
+  static const std::array<uint8_t, kFillBlock> block = [] {
+    std::array<uint8_t, kFillBlock> bytes{};
+    for (uint32_t i = 0; i < kFillBlock; ++i) bytes[i] = FillByte(kStorageFillAt + i);
+    return bytes;
+  }();
+  return block;
+}
+
+void WriteFill(uint8_t* message, uint32_t len) {
+  for (uint32_t at = kStorageFillAt; at < len; at += kFillBlock)
+    std::memcpy(message + at, FillBlock().data(), std::min(kFillBlock, len - at));
+}
+
+// True when every byte from kStorageFillAt on is right. A message that ends there has no fill and
+// is intact.
+bool FillIntact(const uint8_t* message, uint32_t len) {
+  for (uint32_t at = kStorageFillAt; at < len; at += kFillBlock) {
+    if (std::memcmp(message + at, FillBlock().data(), std::min(kFillBlock, len - at)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// True when the two copies of the number agree in the 16 bits that they share.
+bool NumberIntact(const uint8_t* message) {
+  return LoadU16(message + OrderLayout::kSeqNo) ==
+         static_cast<uint16_t>(LoadU64(message + kStorageSeqNoAt));
+}
 
 }  // namespace
 
@@ -64,14 +111,14 @@
 std::vector<uint8_t> StorageSink::Payload(uint32_t len) {
   std::vector<uint8_t> payload(len);
   StoreU16(payload.data() + OrderLayout::kSubMsgType, kSubType);
-  for (uint32_t i = 24; i < len; ++i) payload[i] = FillByte(i);
+  WriteFill(payload.data(), len);
   return payload;
 }
 
 void StorageSink::Stamp(uint8_t* payload, uint64_t seq_no, int64_t now_ns) {
-  StoreU16(payload, static_cast<uint16_t>(seq_no));
-  StoreU64(payload + 8, seq_no);
-  StoreU64(payload + 16, static_cast<uint64_t>(now_ns));
+  StoreU16(payload + OrderLayout::kSeqNo, static_cast<uint16_t>(seq_no));
+  StoreU64(payload + kStorageSeqNoAt, seq_no);
+  StoreU64(payload + kStorageSentAt, static_cast<uint64_t>(now_ns));
 }
 
 // Reserving `max_latencies` sets the capacity that Offer checks, so recording stops at that count.
@@ -86,13 +133,21 @@
 
 void StorageSink::Offer(const uint8_t* data, uint32_t len, int64_t now_ns) {
   // Messages that are too short or have another sub type are ignored and not counted as received.
-  if (len < 24 || LoadU16(data + OrderLayout::kSubMsgType) != kSubType) return;
+  if (len < kStorageFillAt || LoadU16(data + OrderLayout::kSubMsgType) != kSubType) return;
+  // The message is read before the lock is taken, so comparing a long fill does not hold up the
+  // benchmark thread.
+  const uint64_t seq_no = LoadU64(data + kStorageSeqNoAt);
+  const int64_t sent_ns = static_cast<int64_t>(LoadU64(data + kStorageSentAt));
+  const bool intact = NumberIntact(data) && FillIntact(data, len);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const uint64_t seq_no = LoadU64(data + 8);
-    // Damage means a wrong size, or a wrong fill byte at the last or middle position.
-    if (len != m_size || data[len - 1] != FillByte(len - 1) || data[len / 2] != FillByte(len / 2)) {
+    // Damage means a wrong size, two copies of the number that disagree, or a wrong byte anywhere
+    // in the fill.
+    if (len != m_size || !intact) {
       ++m_damaged;
+      // The expected message did come, so it must not count as lost too. Any other number in a
+      // damaged message is not trusted and leaves m_next alone.
+      if (seq_no == m_next) ++m_next;
     } else if (seq_no < m_next) {
       ++m_duplicated;
     } else {
@@ -100,11 +155,9 @@
       // becomes 14.
       m_lost += seq_no - m_next;
       m_next = seq_no + 1;
-      // Latency runs from the device's send time at offset 16 to the arrival time taken in the
-      // callback.
+      // Latency runs from the device's send time to the arrival time taken in the callback.
       if (m_record && m_latencies_us.size() < m_latencies_us.capacity())
-        m_latencies_us.push_back(
-            static_cast<double>(now_ns - static_cast<int64_t>(LoadU64(data + 16))) / 1e3);
+        m_latencies_us.push_back(static_cast<double>(now_ns - sent_ns) / 1e3);
     }
     // Every accepted message counts as received, including damaged and duplicate ones.
     ++m_received;
@@ -121,8 +174,9 @@
 
 StorageSink::Counts StorageSink::Count(uint64_t sent) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Messages sent but never numbered are added as lost. With 100 sent and m_next = 97, three more
-  // are lost.
+  // Messages sent whose numbers m_next has not reached are added as lost. With 100 sent and
+  // m_next = 97, three more are lost. A damaged message with the expected number has moved m_next
+  // on, so it is not among them.
   return {m_received, m_lost + (sent > m_next ? sent - m_next : 0), m_duplicated, m_damaged,
           m_last_ns};
 }
